The ConsoleInput tests for character 26, unreadChar, skipLine, a CR inside a line, and lines and tokens across the buffer boundary all take their input from a file. There a read returns a full buffer or everything that is left. Input from a pipe or terminal can be cut anywhere: between CR and LF, inside a number, or before the character to be unread. Those tests should give the same results when the same bytes arrive a few at a time. Also cover several numbers read in a row up to the end of input, and skipLine on empty input, on CRs without an LF, and on a leading character 26.

The tests in question share one setup: they put their bytes in a temporaryFile, redirect descriptor 0 to it, make a ConsoleInput and compare what comes out. A regular file is the easiest source there is, because one read hands over as much as the buffer holds. For inputs as short as "xy" or "12\r34\nX", the whole content is in the buffer after the first read. Whatever ConsoleInput does when it has to refill in the middle of a line end or a token, these short cases do not reach it.

The one test here that aims at a refill is LinesAndTokensCrossBufferBoundaries. It pads the input so that the CR is byte 127 and the LF is byte 128, counting from zero, and so that the token 12345 lies across byte 256. That is a good test, but it covers one kind of cut in one long input. It says nothing about a cut after a CR that belongs to the line, or about stepping back over a character that is the first one of a refill.

These cuts are ordinary for a console program. A pipe returns what has been written so far, and the platform layer only promises at most the requested number of bytes per read. ConsoleInput has to keep its rules for any sequence of short reads, so I want the tests to state those rules independently of how the bytes arrive.

I need a source whose read sizes I control. A plain pipe does not give that: bytes from several writes that are waiting together come back in one read. A writer thread could wait for the pipe to drain before each byte, but it would also need a way to stop when the reader leaves bytes behind, as happens after character 26. That is a lot of machinery for a deterministic question.

A Unix socket pair of type SOCK_SEQPACKET does it without a thread. It keeps record boundaries, so each read returns one written piece. All the pieces can be queued before the reader starts, and closing the writing end gives end of input once the queue is empty. ConsoleInput reads descriptor 0 like any other, and the platform header already counts a socket among the devices it may meet.

This kind of socket has one trap: a read with less room than the record discards the rest of that record. The pieces therefore have to fit ConsoleInput's 128-byte buffer. The largest piece I use is 64 bytes, and the comment on the helper states the danger. The queue is also finite, so I do not send the 260-byte input one byte at a time. Pieces of 4 bytes make 65 records, which should fit a default socket buffer easily.

On top of that I put a small helper that takes the content, a piece size and a body. It opens the file or the socket, redirects standard input, makes a fresh ConsoleInput, runs the body and closes the descriptor. The checks stay outside the body, because StdRedirect asks for them after its scope. A piece size of zero stands for the file, so every existing check still runs on the source it has today, and the socket runs come in addition. If the socket cannot be set up, the helper aborts, as sharedValue in the test support does, since no result would mean anything after that.

Short inputs run with the file and with pieces of one, two and three bytes. One byte cuts at every position. Two and three leave some neighbours together and separate others, so a fault that needs a partly used buffer has a chance to show. Take "abc\r\nX" from the skipLine table. Today the CR and the LF arrive in the same read. With pieces of two the reads are "ab", "c\r" and "\nX", so skipLine meets the CR as the last byte it has and must fetch the LF from the next read. The expected rest is "X$" in both cases.

The unreadChar test needs more than a different source. Today it steps back only over the x of "xy", which is the first byte of the first read, and expects "xxy$". If I only changed the source, it would still never step back over a byte that came with a refill. So the body now reads, unreads and rereads every character of the content and then reads once more, which gives "xxyy$". With one-byte pieces the y is the first byte of a second read, and stepping back over it is exactly the case I want to pin down. The old sequence is contained in the new one, so no check is lost.

For character 26 the expectation stays "5$$$" with no pending code. In one-byte pieces the 26 comes alone in its own read, while the 6 and the line end are still queued behind it. If ConsoleInput consumed the 26 and refilled, the 6 would appear in the result. On the file the 6 is already in the buffer behind the 26, so the two sources test the same promise from different sides.

CrThenTextIsOneLine benefits in the same way. With pieces of three, "12\r34\nX" arrives as "12\r", "34\n" and "X". readReal must stop at the CR and leave it, and skipLine must then take that CR, look at the 3 in the next read and go on to the LF. The results to hold are 12, then X, and still no pending code. For the long input I use the file and pieces of 4 and 64 bytes, because both sizes divide 128 and 256. The CR LF and the token are therefore cut in the same places as in the file, but with a buffer that is never full.

Three skipLine inputs are also missing from the table, and the rule above it already settles them. Empty input has no line to skip, so only end of input follows. In "\r\rX" neither CR is followed by an LF or by the end, so both belong to the line and the skip runs to the end of input. In "\x1a\nX" the 26 ends the input before the LF is reached, so the X must not be seen. All three expect "$$", and they run with every piece size like the other entries.

The last gap is a run of numbers. I add a test that reads four numbers from " \t-12\r\n345 \n\r\n6789" and expects -12, 345, 6789 and 0. With pieces of three the first read is " \t-", so the sign is separated from its digits, and 345 is split after the 4. The third number ends with the input instead of a blank. The fourth call finds only the end, and readReal promises zero there and leaves no code, so pendingIoError must be 0. I use whole numbers on purpose, so that the exact comparison does not depend on how decimal scaling rounds.

Each failure message should include the piece size, because a failure with one-byte pieces only points at the refill, while a failure on the file as well points at the rule itself. The opening comment of the test lists the kinds of descriptor used, so sockets belong in that list now. Nothing outside the tests has to change: these expectations follow from the documented behaviour of readChar, unreadChar, skipLine and readReal, which does not mention how many bytes a read returns.

@@ -1,14 +1,19 @@
-// ConsoleInput on real descriptors: files, pipes, a directory, none at all.
+// ConsoleInput on real descriptors: files, pipes, sockets, a directory, none at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_streams.h"
 #include "console/number_io.h"
@@ -31,6 +36,39 @@
     seen += c == END_OF_INPUT ? '$' : static_cast<char>(c);
   }
   return seen;
+}
+
+// In place of a piece size: the input is a file, and a read fills the buffer.
+constexpr std::size_t WHOLE_BUFFERS = 0;
+// What short inputs are tried with: the rules hold wherever the input is cut.
+constexpr std::size_t PIECE_SIZES[] = {WHOLE_BUFFERS, 1, 2, 3};
+
+// A descriptor whose reads return `content` in pieces of `pieceSize` bytes, then end
+// of input. The socket keeps the pieces apart; a read with less room than a piece
+// would lose the rest of it, so a piece must fit ConsoleInput's buffer.
+int inputInPieces(const std::string& content, std::size_t pieceSize) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) std::abort();
+  for (std::size_t start = 0; start < content.size(); start += pieceSize) {
+    const std::size_t size = std::min(pieceSize, content.size() - start);
+    if (write(ends[1], content.data() + start, size) != static_cast<ssize_t>(size)) std::abort();
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Runs `body` on a fresh ConsoleInput with `content` on standard input. Checks belong
+// after the call, as after the scope of a StdRedirect.
+template <class Body>
+void readInput(const std::string& content, std::size_t pieceSize, Body body) {
+  const int fd =
+      pieceSize == WHOLE_BUFFERS ? temporaryFile(content) : inputInPieces(content, pieceSize);
+  {
+    StdRedirect in(0, fd);
+    ConsoleInput input;
+    body(input);
+  }
+  close(fd);
 }
 
 class ConsoleInputTest : public ::testing::Test {
@@ -62,32 +100,31 @@
 }
 
 TEST_F(ConsoleInputTest, CharacterTwentySixEndsInputAndIsNeverConsumed) {
-  const int file = temporaryFile(
+  const std::string content =
       "5\x1a"
-      "6\n");
-  std::string seen;
-  {
-    StdRedirect in(0, file);
-    ConsoleInput input;
-    seen = readChars(input, 4);
-  }
-  EXPECT_EQ(seen, "5$$$");
-  EXPECT_EQ(pendingIoError, 0);
-  close(file);
+      "6\n";
+  for (const std::size_t pieceSize : PIECE_SIZES) {
+    std::string seen;
+    readInput(content, pieceSize, [&](ConsoleInput& input) { seen = readChars(input, 4); });
+    EXPECT_EQ(seen, "5$$$") << "piece size " << pieceSize;
+    EXPECT_EQ(pendingIoError, 0) << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(ConsoleInputTest, UnreadCharGivesTheSameCharacterAgain) {
-  const int file = temporaryFile("xy");
-  std::string seen;
-  {
-    StdRedirect in(0, file);
-    ConsoleInput input;
-    seen += static_cast<char>(input.readChar());
-    input.unreadChar();
-    seen += readChars(input, 3);
-  }
-  EXPECT_EQ(seen, "xxy$");
-  close(file);
+  const std::string content = "xy";
+  for (const std::size_t pieceSize : PIECE_SIZES) {
+    std::string seen;
+    readInput(content, pieceSize, [&](ConsoleInput& input) {
+      for (std::size_t i = 0; i < content.size(); ++i) {
+        seen += static_cast<char>(input.readChar());
+        input.unreadChar();
+        seen += readChars(input, 1);
+      }
+      seen += readChars(input, 1);
+    });
+    EXPECT_EQ(seen, "xxyy$") << "piece size " << pieceSize;
+  }
 }
 
 struct SkipCase {
@@ -100,59 +137,56 @@
 const SkipCase SKIP_CASES[] = {
     {"abc\nX", "X$"},   {"abc\r\nX", "X$"}, {"ab\rcd\nX", "X$"}, {"ab\r", "$$"},
     {"\nX", "X$"},      {"ab", "$$"},       {"a\r\rb\nX", "X$"}, {"a\r\r\nX", "X$"},
-    {"a\r\x1aX", "$$"}, {"\r\n\nX", "\nX"},
+    {"a\r\x1aX", "$$"}, {"\r\n\nX", "\nX"}, {"", "$$"},          {"\r\rX", "$$"},
+    {"\x1a\nX", "$$"},
 };
 
 TEST_F(ConsoleInputTest, SkipLineStopsAfterTheLineEnd) {
   for (const SkipCase& c : SKIP_CASES) {
-    const int file = temporaryFile(c.input);
-    std::string seen;
-    {
-      StdRedirect in(0, file);
-      ConsoleInput input;
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+      std::string seen;
+      readInput(c.input, pieceSize, [&](ConsoleInput& input) {
+        input.skipLine();
+        seen = readChars(input, static_cast<int>(std::string(c.afterSkip).size()));
+      });
+      EXPECT_EQ(seen, c.afterSkip) << "input " << testing::PrintToString(std::string(c.input))
+                                   << ", piece size " << pieceSize;
+    }
+  }
+}
+
+TEST_F(ConsoleInputTest, CrThenTextIsOneLine) {
+  for (const std::size_t pieceSize : PIECE_SIZES) {
+    long double value = -1;
+    std::string next;
+    readInput("12\r34\nX", pieceSize, [&](ConsoleInput& input) {
+      value = toHost(readReal(input));
       input.skipLine();
-      seen = readChars(input, static_cast<int>(std::string(c.afterSkip).size()));
-    }
-    EXPECT_EQ(seen, c.afterSkip) << "input " << testing::PrintToString(std::string(c.input));
-    close(file);
-  }
-}
-
-TEST_F(ConsoleInputTest, CrThenTextIsOneLine) {
-  const int file = temporaryFile("12\r34\nX");
-  long double value = -1;
-  std::string next;
-  {
-    StdRedirect in(0, file);
-    ConsoleInput input;
-    value = toHost(readReal(input));
-    input.skipLine();
-    next = readChars(input, 1);
-  }
-  EXPECT_EQ(value, 12.0L);
-  EXPECT_EQ(next, "X");
-  EXPECT_EQ(pendingIoError, 0);
-  close(file);
+      next = readChars(input, 1);
+    });
+    EXPECT_EQ(value, 12.0L) << "piece size " << pieceSize;
+    EXPECT_EQ(next, "X") << "piece size " << pieceSize;
+    EXPECT_EQ(pendingIoError, 0) << "piece size " << pieceSize;
+  }
 }
 
 // A file is read 128 bytes at a time: the line end and the token below straddle
-// two reads.
+// two reads. Pieces of 4 and of 64 bytes cut them at the same places.
 TEST_F(ConsoleInputTest, LinesAndTokensCrossBufferBoundaries) {
-  const int file =
-      temporaryFile(std::string(127, 'a') + "\r\n" + std::string(124, ' ') + "12345\nX");
-  long double value = -1;
-  std::string next;
-  {
-    StdRedirect in(0, file);
-    ConsoleInput input;
-    input.skipLine();
-    value = toHost(readReal(input));
-    input.skipLine();
-    next = readChars(input, 2);
-  }
-  EXPECT_EQ(value, 12345.0L);
-  EXPECT_EQ(next, "X$");
-  close(file);
+  const std::string content =
+      std::string(127, 'a') + "\r\n" + std::string(124, ' ') + "12345\nX";
+  for (const std::size_t pieceSize : {WHOLE_BUFFERS, std::size_t{4}, std::size_t{64}}) {
+    long double value = -1;
+    std::string next;
+    readInput(content, pieceSize, [&](ConsoleInput& input) {
+      input.skipLine();
+      value = toHost(readReal(input));
+      input.skipLine();
+      next = readChars(input, 2);
+    });
+    EXPECT_EQ(value, 12345.0L) << "piece size " << pieceSize;
+    EXPECT_EQ(next, "X$") << "piece size " << pieceSize;
+  }
 }
 
 TEST_F(ConsoleInputTest, MissingStandardInputIsCode104AndTriedAgain) {
@@ -174,6 +208,19 @@
   EXPECT_EQ(code, 104);
   EXPECT_EQ(afterwards, "7$");
   close(file);
+}
+
+// The third number ends with the input; the read after it gives zero and no code.
+TEST_F(ConsoleInputTest, NumbersAreReadWholeWhereverTheInputIsCut) {
+  const std::vector<long double> expected = {-12.0L, 345.0L, 6789.0L, 0.0L};
+  for (const std::size_t pieceSize : PIECE_SIZES) {
+    std::vector<long double> values;
+    readInput(" \t-12\r\n345 \n\r\n6789", pieceSize, [&](ConsoleInput& input) {
+      while (values.size() < expected.size()) values.push_back(toHost(readReal(input)));
+    });
+    EXPECT_EQ(values, expected) << "piece size " << pieceSize;
+    EXPECT_EQ(pendingIoError, 0) << "piece size " << pieceSize;
+  }
 }
 
 struct ReadFailure {
